Setting up and loading the file sources that are created by class id is more fragile than it should be. When a file fails to load, dropping the file source interface depends on the subclass's own Release, so a subclass without one leaks it. If the second output pin wrapper cannot be made, the first leaks. The rule for finding the outputs is a set of bare numbers spread over three constructors. Make failed loads and failed construction clean up by themselves, and state the lookup rule by name in one place. Class ids, pin names, lookup results and return values must stay as they are.

Three classes here create their filter by class id and deliver video and audio on two pin wrappers: CWmvFileSourceFilter, CAsfReader, which derives from it, and CQuickTimeDecoder. Their normal paths work. The weak points are the paths where something fails, and the way the constructors express how an output is found.

I start with CreateAndLoad. It has two separate failure exits. If CDirectShowFilter::Create fails, it calls Release and returns false. If the query for IFileSourceFilter or the Load call fails, it calls Release and returns false a second time. Neither exit touches the fileSource reference directly. The comment above the second one explains why: Release is virtual, and the subclass's version is expected to let go of the interface.

That expectation is a hidden requirement. CreateAndLoad fills a reference that the caller passed in, and then relies on an override elsewhere to know about the same pointer. CreateAndLoad is a protected member of CFileSourceFilter, so any subclass may call it. A subclass that keeps its interface but does not override Release would leave the method with false, a non-null pointer and one reference that nobody drops.

Take a Load that returns E_FAIL as an example. Today the condition is false, Release runs, and fileSource is cleared only if the override clears it. In the new version CreateAndLoad calls SafeRelease on fileSource before Release. The pointer is therefore null and its reference is gone in either case, and the result is still false. SafeRelease also nulls the pointer, so an override that releases the same member again finds null and does nothing.

I considered leaving the code alone and only documenting the requirement more strongly, but a function that acquires a reference is the natural place to give it back when it fails. I also considered holding the interface in a local variable and assigning it to fileSource on success. That would work too, but CDirectShowFilter::Create on an already created wrapper releases the filter and fails, and an interface left in the caller's pointer from the first load would then still need handling. Releasing through the reference covers both situations with one statement.

Release has to stay virtual and has to stay in the failure path, because the filter itself must leave the graph and the subclass's pins must drop their references. The interface goes before that call, so it is released while the wrapper still holds the filter. With the success case nested under the Create check, the two exits become one, and a step that might later join the sequence gets the same cleanup.

The second weak point is construction. CWmvFileSourceFilter and CQuickTimeDecoder initialise mVideoOutPin and mAudioOutPin from OutputPin, which returns a raw pointer. If the second allocation throws, the constructor has not finished, so the class's destructor does not run, and a raw pointer member frees nothing. The video wrapper is then leaked. OutputPin has the same problem on a smaller scale, because a throw between the new expression and the return would lose the pin.

I let std::unique_ptr own both wrappers while they are being made. MakeOutputPins creates the video and audio wrappers, sets how they are looked up, and only then hands the two pointers to the members. If making the audio wrapper throws, today one CFilterPin remains allocated; in the new version the local owner deletes it, and both members are still null. Nothing after the first release call can throw, so the members are set together or not at all.

Turning the members themselves into std::unique_ptr would be the more thorough answer, but they are protected raw pointers in the class declaration, and subclasses such as CAsfReader use them directly. Changing their type would reach beyond this implementation. The local ownership solves the construction problem, and after a successful constructor the members hold plain pointers exactly as before.

The third point is the lookup rule. The Windows Media source passes the indexes 0 and 1, the QuickTime source passes -1 twice, and CAsfReader first inherits 0 and 1 and then overwrites both with -1. Within this source file, the meaning of -1, which is that the position is ignored and the media type decides, is explained only in CAsfReader's constructor. Someone reading CQuickTimeDecoder meets the same number without that explanation.

EOutputLookup gives the two rules names, ByPosition and ByMediaType, and SetLookup is the one place that translates them into indexes. For ByPosition it sets 0 on the video wrapper and 1 on the audio wrapper; for ByMediaType it sets -1 on both. So CWmvFileSourceFilter still ends with 0 and 1, while CQuickTimeDecoder still ends with -1 and -1. Having a single function set both indexes also rules out moving one wrapper to the media type and forgetting the other.

CAsfReader needs some care, because its base constructor has already run. It still has to override the positions after the fact, so it calls SetLookup with ByMediaType on the existing wrappers. I keep both SearchTag calls with "Video" and "Audio" and the false argument, since they probably change the name that the wrapper carries, and I keep each of them ahead of the index change on its wrapper. The final indexes are -1 and -1, as they are today.

What a caller sees does not change. The wrappers are still called "Video Out" and "Audio Out", are still output pins, and still carry MEDIATYPE_Video and MEDIATYPE_Audio with GUID_NULL as the subtype. The class ids are the same, and Create still answers true or false in the same cases. Code that makes a plain CFileSourceFilter, as the file input code does for its "File" source, goes through neither CreateAndLoad nor the pin construction. The opening comment must name the shared pin construction and the lookup, because it lists what these classes have in common.

For tests, I would pin down the failed load first: a small subclass that calls CreateAndLoad without overriding Release should get false and a null interface pointer, with the reference count of the file source back where it started. A second test should give a filter outputs in the order audio, video. The Windows Media wrapper must then return the audio output as its video pin, because it goes by position, while the ASF reader and the QuickTime source must return the output that matches each media type. Calling Create again on a loaded wrapper should still fail and leave it ready for another Create.

@@ -1,9 +1,9 @@
 /*
  * Puts a file's source filter into the graph, either chosen by the graph manager or created by
  * class id and then loaded through IFileSourceFilter. The classes of the second kind share
- * CreateAndLoad and ReleaseLoaded and differ in class id and in how their two pin wrappers find
- * the outputs. The wrappers live as long as the source object; Release drops only the references
- * they hold.
+ * MakeOutputPins, CreateAndLoad and ReleaseLoaded and differ in class id and in the EOutputLookup
+ * by which their two pin wrappers find the outputs. The wrappers live as long as the source object;
+ * Release drops only the references they hold.
  */
 #include "graphkit/FileSourceFilter.h"
 
@@ -14,17 +14,43 @@
 #include "dshow/filters/FilterIds.h"
 #include "filters/sourcefilters/sourcefilters.h"
 
+#include <memory>
+
 using graphkit::QueryFor;
 using graphkit::SafeRelease;
 
 namespace
 {
-CFilterPin* OutputPin(CDirectShowFilter* filter, const char* name, const GUID& major, int index)
+// How the two pin wrappers of a loaded source find its outputs.
+enum class EOutputLookup
 {
-    CFilterPin* pin = new CFilterPin(filter, name, false);
+    ByPosition,  // video at 0 and audio at 1, whatever they carry
+    ByMediaType, // the first output with the wrapper's major type
+};
+
+void SetLookup(EOutputLookup lookup, CFilterPin& video, CFilterPin& audio)
+{
+    const bool byPosition = lookup == EOutputLookup::ByPosition;
+    // The index -1 leaves a wrapper to its media type.
+    video.SetIndex(byPosition ? 0 : -1);
+    audio.SetIndex(byPosition ? 1 : -1);
+}
+
+std::unique_ptr<CFilterPin> OutputPin(CDirectShowFilter* filter, const char* name, const GUID& major)
+{
+    auto pin = std::make_unique<CFilterPin>(filter, name, false);
     pin->SetMediaType(major, GUID_NULL);
-    pin->SetIndex(index);
     return pin;
+}
+
+// Sets both wrappers or, when one cannot be made, neither; the one already made is then freed.
+void MakeOutputPins(CDirectShowFilter* filter, EOutputLookup lookup, CFilterPin*& video, CFilterPin*& audio)
+{
+    auto videoPin = OutputPin(filter, "Video Out", MEDIATYPE_Video);
+    auto audioPin = OutputPin(filter, "Audio Out", MEDIATYPE_Audio);
+    SetLookup(lookup, *videoPin, *audioPin);
+    video = videoPin.release();
+    audio = audioPin.release();
 }
 } // namespace
 
@@ -46,16 +72,15 @@
 
 bool CFileSourceFilter::CreateAndLoad(IFileSourceFilter*& fileSource)
 {
-    if (!CDirectShowFilter::Create())
+    if (CDirectShowFilter::Create())
     {
-        Release();
-        return false;
+        fileSource = QueryFor<IFileSourceFilter>(mFilter);
+        if (fileSource && SUCCEEDED(fileSource->Load(dshowbase::Widen(mFilePath).c_str(), nullptr)))
+            return true;
     }
-    fileSource = QueryFor<IFileSourceFilter>(mFilter);
-    if (fileSource && SUCCEEDED(fileSource->Load(dshowbase::Widen(mFilePath).c_str(), nullptr)))
-        return true;
-    // Release is virtual, so the subclass's version runs and also lets go of the file source
-    // interface when Load has failed.
+    // Every failed step ends here. The interface is let go first, whether or not the subclass
+    // overrides Release; Release is virtual, so an override also releases the subclass's pins.
+    SafeRelease(fileSource);
     Release();
     return false;
 }
@@ -68,10 +93,10 @@
 }
 
 CWmvFileSourceFilter::CWmvFileSourceFilter(CDirectShowGraph* graph, const char* name)
-    : CFileSourceFilter(graph, name), mVideoOutPin(OutputPin(this, "Video Out", MEDIATYPE_Video, 0)),
-      mAudioOutPin(OutputPin(this, "Audio Out", MEDIATYPE_Audio, 1))
+    : CFileSourceFilter(graph, name), mVideoOutPin(nullptr), mAudioOutPin(nullptr)
 {
     mClassId = CLSID_WMSourceFilter;
+    MakeOutputPins(this, EOutputLookup::ByPosition, mVideoOutPin, mAudioOutPin);
 }
 
 CWmvFileSourceFilter::~CWmvFileSourceFilter()
@@ -97,18 +122,16 @@
 {
     mClassId = CLSID_WMAsfReader;
     mVideoOutPin->SearchTag("Video", false);
-    // The index -1 replaces the positions 0 and 1 set by the base constructor, so the pin is found
-    // by its media type instead.
-    mVideoOutPin->SetIndex(-1);
     mAudioOutPin->SearchTag("Audio", false);
-    mAudioOutPin->SetIndex(-1);
+    // Replaces the lookup by position that the base constructor has set.
+    SetLookup(EOutputLookup::ByMediaType, *mVideoOutPin, *mAudioOutPin);
 }
 
 CQuickTimeDecoder::CQuickTimeDecoder(CDirectShowGraph* graph, const char* name)
-    : CFileSourceFilter(graph, name), mVideoOutPin(OutputPin(this, "Video Out", MEDIATYPE_Video, -1)),
-      mAudioOutPin(OutputPin(this, "Audio Out", MEDIATYPE_Audio, -1))
+    : CFileSourceFilter(graph, name), mVideoOutPin(nullptr), mAudioOutPin(nullptr)
 {
     mClassId = CLSID_QuickTimeDecoderFilter;
+    MakeOutputPins(this, EOutputLookup::ByMediaType, mVideoOutPin, mAudioOutPin);
 }
 
 CQuickTimeDecoder::~CQuickTimeDecoder()
